Removing repeated rows from a long tip list shows one fixed waiting text in status panel 4 until the result appears. The user cannot tell whether the work is moving or how much is left. For lists of more than 16,384 rows, panel 4 should name the current step (counting, copying or replacing the list) and give a percentage for the two steps that go through the rows. While the user is asked about keeping one row of each combination, the panel should show the plain waiting text. Shorter lists, return values and the closing texts stay as they are.

`DeleteMehrfachTippreihen` sets panel 4 once, to "Mehrfach-Tippreihen werden gelöscht, bitte warten...", and then calls `copyWithoutRepeats`. That function goes through the whole list twice, first to count each `IdNr` and then to copy the rows that stay. Neither pass reports anything to the panel, so the fixed text stays until the removal ends. The declaration of the function says that it shows its progress in status panel 4, and a single waiting sentence hardly fulfils that.

The information is already at hand. The counting callback adds each block's size to `r.before`, so it knows how many rows are done. The copying callback receives a row number as its second parameter and leaves it unnamed. What is missing is the total, and `TipListStream::CountRows` supplies it from the file's length. I therefore need no extra pass over the rows.

I put the display into a small class, `StepProgress`, that holds the total, the current step and the row count at which the next text is due. The two callbacks then need one call each, and the wording stays in one place. Writing the arithmetic into both lambdas would mix it with the rules on which rows are kept, and those rules are the part that has to remain easy to read.

I considered one percentage across both passes. It would suggest that half the rows handled means half the time gone, but the first pass only reads while the second also writes, so the number would probably run unevenly. Naming the step and giving each pass its own percentage is more honest. The replacement becomes a third step without a percentage, because it has no row count that I could report from here.

`ModTools::ProgressInterval` is the existing helper for how often to report. It takes an `int32_t` and chooses up to 1000 updates for very long runs, which would repeat the same whole percentage several times. I work from the percentage itself, so each text within a pass differs from the one before it, and a pass shows at most 100 texts, from 0 to 99.

The copying callback runs once per row, so the cost per row matters. `Reached` only compares the row number with `next_` and returns in nearly every call. The division and the string are made only when a new percentage is due. The threshold is rounded up, so the first row that reaches it really does give the next whole percentage.

Take a list of 2,118,760 rows. Under the present lines, panel 4 holds the waiting text through both passes. Under the new lines, the copying step starts at "0 %" with `next_` at 21,188. Row 21,187 shows nothing, row 21,188 gives "1 %", and the next threshold is 42,376. The counting step moves by blocks. With blocks of 16,384 rows, the first block stays below the threshold, the second brings the count to 32,768 and shows "1 %", and the third reaches 49,152 and shows "2 %".

Now take a list of three rows with the `IdNr` values 5, 7 and 5. Its row count is not above `TipListStream::kBlockRows`, so `total_` stays 0 and `next_` stays at a value that no row number reaches. `Begin` and `BackToWaiting` return at once as well. The user sees the waiting text followed by the result, exactly as today. A list that fits into one block would only flicker through the steps, so I see no gain in reporting them there.

The percentage stops at 99. When the last row has been copied, the list has still not been replaced, and "100 %" would claim that the removal is finished. The cap also covers a list that grows between `CountRows` and the pass, where the plain calculation could go above 100. Once 99 is shown, `next_` is set so that no further text follows in that step.

`CountRows` returns -1 when nothing at the name can be counted as a list. That is not above the block size, so no progress is shown, and the first pass meets the same problem and reports the failure as before. I deliberately do not abort on -1 myself, because a second place deciding whether the list is usable could come to disagree with the read.

The question about keeping one row needs its own handling. It is asked after both passes have run, so without further care the panel would stand at "99 %" in the copying step while the program waits for an answer. `BackToWaiting` restores the waiting text just before `askKeepOne`. If the user agrees, the loop starts over and builds a new `StepProgress`, so the second run begins again at step 1 with 0 %. If the user declines, the abort text takes over.

Failures need no new handling. `abortDuplicates` writes its text into panel 4 whatever stood there, so a step text cannot be left behind. Its comment speaks only of the waiting text and has to mention the step text too. The waiting sentence itself is now needed in two places, so it becomes a constant with unchanged wording.

Both callbacks have to run in row order for the numbers to rise. The copying callback already depends on that order, since it keeps the first row of a combination and sets the counter to 0 for the later ones. The panel hook is now called from inside the passes. Other long operations probably do the same, but it still has to be checked that the main window's hook repaints the panel without letting the user start a second operation in the middle of a pass.

A test can install a hook with `StatusHook::SetPanelTextHook` and record the texts of panel 4. A list of 16,384 rows should give only the waiting text and the result. A list of 16,385 rows should give step 1 and step 2 with rising percentages that never pass 99, then step 3, then the result. A further case with every combination repeated and `keepOne` false should find the waiting text in the panel at the moment the question is asked. In all of them the return value must equal today's.

@@ -18,6 +18,8 @@
 #include "tiplist/modDateiOperationen.h"
 #include "platform/WorkFile.h"
 
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +44,98 @@
     std::string error;
 };
 
-// Two passes: count each IdNr in a byte table, then copy the rows to keep.
-DupPass copyWithoutRepeats(const std::string& listPath, const std::string& tmp, bool keepOne)
+constexpr const char* kWaitText = "Mehrfach-Tippreihen werden gelöscht, bitte warten...";
+
+// The steps of one removal, numbered as panel 4 shows them.
+enum class Step { Count = 1, Copy = 2, Replace = 3 };
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Count:
+        return "Zählen";
+    case Step::Copy:
+        return "Kopieren";
+    case Step::Replace:
+        break;
+    }
+    return "Ersetzen";
+}
+
+// Panel 4 while a long list is worked on: the step and the percentage of its rows that are done.
+// A list of one block or less is through too soon for that and keeps the waiting text.
+class StepProgress {
+public:
+    // Starts with the counting.
+    explicit StepProgress(const std::string& listPath)
+    {
+        // -1 where nothing can be counted as a list: no progress then, and the first pass fails
+        // with the reason
+        const int64_t rows = TipListStream::CountRows(listPath).rows;
+        if (rows > TipListStream::kBlockRows)
+            total_ = rows;
+        Begin(Step::Count);
+    }
+
+    void Begin(Step step)
+    {
+        if (total_ == 0)
+            return;
+        step_ = step;
+        if (step == Step::Replace) {
+            // no rows to count here
+            next_ = kNever;
+            StatusHook::ShowPanelText(4, stepText() + ", bitte warten...");
+            return;
+        }
+        showPercent(0);
+    }
+
+    // So many rows of the step are done. The copy calls this for every row, so it only compares
+    // until the next percent is due.
+    void Reached(int64_t rows)
+    {
+        if (rows < next_)
+            return;
+        // never 100: the list is not replaced yet, and it may have grown since it was counted
+        showPercent(std::min<int64_t>(rows * 100 / total_, kLastPercent));
+    }
+
+    // The waiting text again, for the time the user is asked something.
+    void BackToWaiting()
+    {
+        if (total_ == 0)
+            return;
+        next_ = kNever;
+        StatusHook::ShowPanelText(4, kWaitText);
+    }
+
+private:
+    static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    static constexpr int64_t kLastPercent = 99;
+
+    std::string stepText() const
+    {
+        return "Mehrfach-Tippreihen löschen, Schritt " + std::to_string(static_cast<int>(step_)) +
+               " von 3 (" + stepName(step_) + ")";
+    }
+
+    void showPercent(int64_t percent)
+    {
+        StatusHook::ShowPanelText(4, stepText() + ": " + std::to_string(percent) + " %");
+        // the fewest rows that give the next percent, rounded up
+        next_ = percent < kLastPercent ? ((percent + 1) * total_ + 99) / 100 : kNever;
+    }
+
+    int64_t total_ = 0;   // 0: a short list, nothing is shown
+    int64_t next_ = kNever;
+    Step step_ = Step::Count;
+};
+
+// Two passes: count each IdNr in a byte table, then copy the rows to keep. `progress` stands at
+// the counting when this is called.
+DupPass copyWithoutRepeats(const std::string& listPath, const std::string& tmp, bool keepOne,
+                           StepProgress& progress)
 {
     DupPass r;
     // one more than the highest IdNr, since 0 is a valid index too
@@ -64,6 +156,7 @@
                     else
                         ++c;
                 }
+                progress.Reached(r.before);
                 return true;
             },
             &r.error))
@@ -75,10 +168,12 @@
         return r;
     }
     MadeFiles::RemoveOwn(tmp);
+    progress.Begin(Step::Copy);
     // rows whose IdNr lies outside the table cannot be compared and stay
     r.after = TipListStream::CopyRows(
         listPath, tmp,
-        [&](TippSatz& row, int64_t) {
+        [&](TippSatz& row, int64_t rowNr) {
+            progress.Reached(rowNr);
             if (!inRange(row.IdNr))
                 return true;
             uint8_t& c = seen[static_cast<size_t>(row.IdNr)];
@@ -99,8 +194,8 @@
     return r;
 }
 
-// The way out for each removal that ends in "FALSE": it also replaces the waiting text in panel 4,
-// which would otherwise stay there.
+// The way out for each removal that ends in "FALSE": it also replaces the waiting or step text in
+// panel 4, which would otherwise stay there.
 std::string abortDuplicates(const std::string& tmp, bool removeTmp)
 {
     if (removeTmp && !tmp.empty())
@@ -138,7 +233,7 @@
 {
     for (;;) {
         StatusHook::Hourglass sanduhr;
-        StatusHook::ShowPanelText(4, "Mehrfach-Tippreihen werden gelöscht, bitte warten...");
+        StatusHook::ShowPanelText(4, kWaitText);
         const TipListSides::Sides sides = TipListSides::Of(listPath);
         if (!sides.ok()) {
             if (refusal)
@@ -153,12 +248,15 @@
                 *refusal = taken;
             return abortDuplicates("", false);
         }
-        DupPass pass = copyWithoutRepeats(listPath, tmp, keepOne);
+        // made anew for each run of the loop, so a second run starts at step 1 again
+        StepProgress progress(listPath);
+        DupPass pass = copyWithoutRepeats(listPath, tmp, keepOne, progress);
         if (!pass.ok)
             return abortDuplicates(tmp, true);
 
         std::string result;
         if (pass.after > 0) {
+            progress.Begin(Step::Replace);
             std::string error;
             // With no row dropped the companion's counts need no change, and the plain rename
             // below is enough.
@@ -184,6 +282,8 @@
             // The work file goes before the question, so none is left lying while the user
             // decides. An empty list comes here too when keepOne is false.
             MadeFiles::RemoveOwn(tmp);
+            // no percentage may stand in the panel while nothing moves
+            progress.BackToWaiting();
             if (askKeepOne(kKeepOneQuestion)) {
                 keepOne = true;
                 // The list is still untouched, so the new pass counts it from the start. As
